When a letter's drawing commands contain an unknown command letter, or a command lacks one of its numbers, the glyph builder carries on and returns a wrong or cut-off glyph without a word. Such a mistake should stop the font from being built. The error should name the glyph, the offending command and its position, so that a typo in the glyph table can be found at once.

Build() loops while a token can be extracted and passes the token's first character to Command(). Number() starts from 0, extracts into that value and returns it without checking the stream. A missing number therefore becomes 0, and the failbit it leaves behind makes the next token extraction fail, which ends the loop exactly as the normal end of the text does. Unknown letters are just as quiet: the comment on Command() says that they read two numbers and draw nothing. In both cases Build() returns a glyph that looks finished, and the only symptom is an odd shape on the page.

Take the commands "O 12 M 5 6". Today 'O' gets a = 12, the second Number() stops at "M" and yields 0, so a dot is added at (12, 0) and the rest of the letter is lost. With the check, Build() throws a std::runtime_error whose text, for the letter i, is "glyph 'i', command 1 ('O'): a number is missing or malformed". A surplus number goes wrong in another way. In "M 1 2 3 L 4 5" the token "3" is taken as a command, its first read fails at "L", and the loop ends with nothing drawn. The new error calls it an unknown command, for command 2 ('3').

That second example decides where the number check belongs. If Number() threw by itself, the stray "3" would be reported as a command with a missing number, which hides the actual mistake. So Number() keeps returning 0, the switch gets a default branch that rejects unknown letters, and Build() tests in_.fail() after Command() returns. The token has already been extracted at that point, so only a failed number can have set the failbit. Reading the last number up to the end of the text sets only eofbit, so a well-formed letter passes, as does one that ends in 'T' or 'N', which read no numbers.

I throw rather than print a warning and continue, because the commands are the program's own data and a broken entry is a mistake to correct, not a condition to live with. The builder has to remember the character and count commands for the message, since a bare "unknown command" would leave someone searching the entire table. Only the first character of a token counts, as before, and a well-formed source gives the same strokes and advance.

Callers notice one thing: GlyphFor can now throw if the table holds a bad entry. The code in Ink.cpp uses it for both measuring and placing text, so the exception would surface at whichever call comes first, probably the one that builds the font. Whether every present entry is well formed still has to be checked, and a test that calls GlyphFor for all 128 characters and expects no exception would pin that down. The two malformed strings above are the cases to try against the builder itself, along with a text that ends directly after its last number.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "demo/Glyphs.h"
@@ -22,27 +23,40 @@
 // Turns the commands of one letter into straight strokes.
 class GlyphBuilder {
   public:
-    explicit GlyphBuilder(const GlyphSource& source) : in_(source.commands) {
+    explicit GlyphBuilder(const GlyphSource& source) : in_(source.commands), character_(source.character) {
         glyph_.advance = source.advance;
     }
 
+    // Throws std::runtime_error if a command is unknown or lacks one of its numbers.
     Glyph Build() {
-        // Only each token's first character counts; the loop ends once extraction fails.
+        // Only each token's first character counts; the loop ends when no token is left.
         for (std::string command; in_ >> command;) {
+            ++position_;
             Command(command[0]);
+            // The token itself was read, so only a failed Number() can have set the failbit.
+            if (in_.fail()) {
+                Fail(command[0], "a number is missing or malformed");
+            }
         }
         return glyph_;
     }
 
   private:
+    // Names the glyph and the command, counted from 1, so that the entry is easy to find.
+    [[noreturn]] void Fail(char command, const std::string& problem) const {
+        throw std::runtime_error(std::string("glyph '") + character_ + "', command " + std::to_string(position_) +
+                                 " ('" + command + "'): " + problem);
+    }
+
+    // Gives 0 if there is no number to read; Build() reports that once the command returns.
     double Number() {
         double value = 0;
         in_ >> value;
         return value;
     }
 
-    // 'T' and 'N' read no numbers and set only the width of later strokes; other letters read two,
-    // and unknown ones draw nothing.
+    // 'T' and 'N' read no numbers and set only the width of later strokes; other letters read at
+    // least two, and unknown ones are an error.
     void Command(char command) {
         if (command == 'T') {
             penX_ = kPenY;
@@ -90,6 +104,8 @@
             case 'O':
                 Add({a, b, a, b, 5.6, 5.6});
                 break;
+            default:
+                Fail(command, "unknown command");
         }
     }
 
@@ -118,6 +134,8 @@
     }
 
     std::istringstream in_;
+    char character_;
+    int position_ = 0;  // of the current command
     Glyph glyph_;
     double x_ = 0;
     double y_ = 0;
